When a test sets up a users file wrongly, the failure hardly says what went wrong. UsersFileBuilder's Put and Get throw the standard library's own range error, which knows nothing of record numbers that count from 1. FirstProbe has one text for two different mistakes, and AddAtProbe has no defined result for probe 0. I want these errors to state the mistake in terms of the users file: the call, the record number and file size, or the name being placed. Existing exception types must stay, and valid calls must behave as they do now.

Put and Get both index the records with records_.at(record_number - 1). Record numbers count from 1 and are uint32_t, so for record 0 the subtraction wraps to 4294967295 before at() sees it. The call does fail with std::out_of_range, but the text belongs to the standard library, and at best it speaks of a vector index that the test author never wrote.

Record 0 is also the likeliest bad number. AddAtProbe returns 0 when it cannot place the user, and the header documents the same result for Add when the chain has no free slot. The users file tests compare a stored record with users.Get(john), so a placement that fails quietly turns up later as a range error in Get. At that point the useful hint is that 0 means a user was not placed, and the present text cannot give it.

FirstProbe has a related problem. One condition covers an empty name and a record count of 0, and both throw std::invalid_argument with "no name or no records". Whoever reads that has to work out which half applies, although the function knows at that moment. An empty name points to a mistake in the user's fields, while a count of 0 points to the builder's constructor, so the two deserve separate texts.

AddAtProbe states in its comment that probe must be at least 1, but nothing enforces it. With probe 0 the chain probably comes back empty, and chain.back() on an empty vector is undefined, so the test may crash or carry on with a meaningless target. Probes are numbered from 1 just as records are, so this is the same counting mistake, and it should get an equally clear answer. I throw std::invalid_argument, the type FirstProbe already uses for unusable arguments.

For the record numbers I want one helper in the anonymous namespace, RecordIndex, which turns a record number into an index or throws. It takes the caller's name, the number and the record count. Putting the check in Put and Get separately would mean keeping two copies of the same text in step. Catching the exception from at() and rethrowing it would be worse, because at() would have been given only the index, not the number the caller passed. Checking before the subtraction keeps the original number at hand.

The bounds need care. A valid number is at least 1 and at most the record count, which is exactly the set that at(record_number - 1) accepts today. The type stays std::out_of_range, so a test that expects that exception from Put or Get still passes. After the check, plain indexing with the returned index is enough, and Put still writes nothing when the number is bad. A file of 0 records needs no special case, since no number satisfies both bounds and the text then reports a file of 0 records.

Take a users file of 50 records. Get(51) computes index 50 today and fails with the library's text. With the helper it says "UsersFileBuilder::Get: no record 51 in a users file of 50 records". Put with record 0 gives the same kind of sentence, beginning with UsersFileBuilder::Put, and then adds that records are numbered from 1 and that 0 stands for a user not placed or a probe that missed. Get(50) still returns the last record.

For the hash, FirstProbe("BOB", 0) throws "no name or no records" today. It will instead say that a users file of 0 records has nothing to probe for "BOB". FirstProbe("", 100) will say that the name is empty and give the file size of 100. If both arguments are bad, the empty name is reported first, and the type is std::invalid_argument in all three cases. The name goes in quotes so that stray blanks at its ends show up, which matters because the hash uses the first and last characters.

In AddAtProbe the check for 0 goes before the chain is built, so nothing is placed when it throws. It does not touch the documented return of 0, which still means that the chain cannot reach the requested probe. The benchmark that asks for probe 1 + n % 5 only ever passes 1 to 5, so it is unaffected. The comments on AddAtProbe and Put have to change too, since one leaves the lower limit to the caller and the other explains the wrapping subtraction.

A test should pin down the exception types and the facts in the texts rather than whole sentences: the number 51 and the size 50 for Get, the hint about 0 for Put, and the quoted name for a file without records. It should also check that probe 0 throws and leaves Bytes() unchanged, and that records 1 and 50 of a 50-record file remain reachable. The signatures stay as they are, so no caller has to change.

@@ -60,6 +60,29 @@
   }
 }
 
+// A name as the error texts give it, in quotes so that blanks at its ends show.
+std::string Quoted(std::string_view name) {
+  std::string text = "\"";
+  text += name;
+  text += '"';
+  return text;
+}
+
+// Turns a record number, which counts from 1, into an index, which counts from 0. A number outside
+// the file throws std::out_of_range; its text gives the caller, the number and the file's size.
+size_t RecordIndex(const char* caller, uint32_t record_number, size_t record_count) {
+  if (record_number >= 1 && record_number <= record_count) return record_number - 1;
+  std::string text = std::string(caller) + ": no record " + std::to_string(record_number) +
+                     " in a users file of " + std::to_string(record_count) + " records";
+  // A 0 is most likely the result of an Add or AddAtProbe that placed no user, or a miss taken
+  // from a probe sequence, so the text says so.
+  if (record_number == 0) {
+    text += "; records are numbered from 1, and 0 stands for a user not placed";
+    text += " or a probe that missed";
+  }
+  throw std::out_of_range(text);
+}
+
 std::string Printf(const char* format, long value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
@@ -114,9 +137,16 @@
 // records has the codes 66, 79, 66: the step is (790 + 7) % 100 = 97, and the start is (6600 + 790
 // + 66) % 100 + 1 = 57.
 ProbeStart FirstProbe(std::string_view name, uint32_t record_count) {
+  if (name.empty()) {
+    throw std::invalid_argument("FirstProbe: the name is empty, for a users file of " +
+                                std::to_string(record_count) + " records");
+  }
+  if (record_count == 0) {
+    throw std::invalid_argument("FirstProbe: a users file of 0 records has nothing to probe for " +
+                                Quoted(name));
+  }
   // The characters as BASIC's ASC gives them (0 to 255); the one after the
   // end of a one-character name counts as 0.
-  if (name.empty() || record_count == 0) throw std::invalid_argument("no name or no records");
   std::vector<long> c;
   for (char ch : name) c.push_back(static_cast<unsigned char>(ch));
   const long n = static_cast<long>(c.size());
@@ -178,9 +208,13 @@
 
 // Checks first and writes after: a target of 0, or one met earlier on the chain, is found before
 // any Put, so a call that returns 0 leaves the file as it was. The chain needs a last element, so
-// probe must be at least 1.
+// a probe of 0 throws std::invalid_argument, also before any Put.
 uint32_t UsersFileBuilder::AddAtProbe(const UserFields& user, size_t probe,
                                       std::vector<RbbsRecord> fillers) {
+  if (probe == 0) {
+    throw std::invalid_argument("UsersFileBuilder::AddAtProbe: probe 0 asked for " +
+                                Quoted(user.name) + "; probes are numbered from 1");
+  }
   const std::vector<uint32_t> chain = ProbeSequence(user.name, record_count(), probe);
   const uint32_t target = chain.back();
   if (target == 0) return 0;
@@ -209,13 +243,13 @@
 }
 
 void UsersFileBuilder::Put(uint32_t record_number, const RbbsRecord& record) {
-  // For record 0 the unsigned subtraction wraps to a huge index, and at() throws
-  // std::out_of_range.
-  records_.at(record_number - 1) = record;
+  // Record 0 and numbers past the end throw std::out_of_range, and nothing is written.
+  const size_t index = RecordIndex("UsersFileBuilder::Put", record_number, records_.size());
+  records_[index] = record;
 }
 
 const RbbsRecord& UsersFileBuilder::Get(uint32_t record_number) const {
-  return records_.at(record_number - 1);
+  return records_[RecordIndex("UsersFileBuilder::Get", record_number, records_.size())];
 }
 
 std::string UsersFileBuilder::Bytes() const {
